The topic matching tests rely on a short hand-written table, and the subscription tree is compared with the matching rules only while every filter is subscribed. That comparison also ignores how many times an identical filter is reported, so a lost or doubled delivery can pass. Please check matching systematically over short filters and topics, including empty levels and '$' names, and check that the tree stays correct as subscriptions are removed. The very deep case should also include a topic that some of the deep filters must not match. Existing checks must stay.

The matching tests rest on `kMatchCases`, a table of filter, topic and expected answer. The table is good documentation of the standard, but it covers only the pairs somebody thought of. Wildcard matching tends to fail where rules combine: an empty level next to a '+', a '#' directly after a wildcard, or a '$' name below the first level. I want those combinations covered without writing each one by hand.

The tree test has a second weakness. It subscribes one session per table row, using the filter as the client identifier, and then collects the identifiers reported for each topic into a `std::set`. Several rows share a filter, and the set merges their sessions into one entry. The three "sport/tennis/player1/#" rows, for example, become three subscriptions, and all three match "sport/tennis/player1". Under the present lines `got` holds that string once whether the tree reports one, two, three or six of them.

A `std::multiset` fixes this directly. The same topic then has to produce "sport/tennis/player1/#" three times in `got`, because `want` contains it once per subscription. This follows from the contract of `SubscriptionTree::Match`, which calls its function for every matching subscription, once per filter. Each row has its own `Session`, so each `Add` should also return true, and `Count` should equal the number of rows. I check both as well.

For systematic coverage I generate inputs instead of extending the table indefinitely. `allPaths` builds every path of one to three levels from a few level names, with some names allowed only as the last level. The names "", "a", "ab" and "$s" are chosen for a reason: an empty level, a plain one, one that has the plain one as a prefix, and one that starts with '$'. They give 83 topics once the empty string is left out. Adding '+' anywhere and '#' at the end gives 185 filters, so there are 15355 pairs, which is small enough for a unit test.

Generated inputs need expected answers from somewhere other than `TopicMatches`. I write `referenceMatches` in the most literal way I can: split both strings into lists of levels, compare their lengths, then compare level by level. It splits the strings itself instead of using `LevelCursor` from the matching header, because the production matcher probably walks its levels with that cursor, and a shared mistake in splitting would cancel out.

Two examples show how the reference works. For "a/#" against "a", the filter has the levels "a" and "#", so `fixed` is 1. The topic has one level, which is not fewer than 1, and "a" equals "a", so the answer is true; that is the parent-level rule. For "+/#" against "$s/a", the topic starts with '$' and the filter with '+', so the function returns false before it looks at lengths. With "a/+" against "a/$s" that early test does not apply, and the '+' accepts the second level.

A reference can be wrong too, so I run it over the hand-written table beside `TopicMatches`. Each row then confirms both, and the generated pairs rest on something a reader can check against the standard. I also add a few rows whose answers are easy to read: "sport/#" must not match "sports", "/#" must not match "sport", and "+/#" matches "sport" but not "$SYS/broker".

The tree needs more than a check in its full state. Its contract describes one node per filter level, so removing a filter has to distinguish a level that other filters still pass through from one that nobody uses. A mistake there could drop "a/ab" when "a" is unsubscribed, or leave something behind. The current comparison never removes anything, so it cannot notice either mistake.

I therefore add a test that fills a tree with the 185 short filters and empties it in two orders. `allPaths` produces shorter paths first, so taking filters from the back removes the long ones first, and reversing the list removes the short ones first. Short-first exercises inner levels that lose their own subscription while their children remain; long-first exercises the opposite. Comparing after every single removal would repeat much the same work, so I compare whenever the number of remaining filters is a multiple of ten, which includes zero. An empty tree must therefore report nothing for any of the 83 topics.

Both tree tests need the same comparison, so I put it in `expectTreeHolds`, which takes the tree, the filters it should hold and the topics to try. It uses `TopicMatches` for the expected answer, as the current test does, because the tree is meant to agree with that function, and the reference already checks that function on the same short inputs. The sessions of the emptying test live in a `std::map`, whose elements keep their addresses, so the pointers handed to the tree stay valid across both orders.

The small add and remove test gains some precision. It already checks that "x/#", which was never subscribed, cannot be removed. I add two similar refusals: "x/y", which is only a level on the way to "x/y/#", and "x/y/#" for session `b`, when only `a` holds it. `Count` must still be 3 after those refusals and 2 after the one successful removal of "x/+" for `a`. The header's promise that `Remove` returns false when the session had no such subscription covers these cases.

The deep test matches a topic of 30000 levels against three filters that all accept it, so it expects three calls and has no negative side. Matching the same topic with one more "/t" separates them. The all-'+' filter and the exact filter have 30000 levels and must miss a topic of 30001, while the one ending in "/#" still matches. The expected count is 1, and it goes through its own field in `Run`, so the existing count of 3 stays as it is. I do not add a deep `Remove`, because the tree's contract promises bounded stack only for matching and teardown.

Both matching functions are specified for valid filters and names, so the generated inputs should be shown to be valid. The validation test therefore goes over the short filters: each must be a valid filter, and each is a valid topic name exactly when it contains neither '+' nor '#'. The filters ending in '#' also provide negative cases, since "a/#" followed by "/a" has its '#' before the last level and must be refused.

The remaining changes support this. The test file uses `std::vector`, `std::unique_ptr` and `std::pair` without including their headers, and the new helpers need `std::map`, `std::size_t` and `std::string_view`, so I include all of them directly. The opening comment should mention the reference matcher and the emptying of the tree. Only tests change, so nothing that calls the matching functions or the tree behaves differently.

@@ -1,7 +1,8 @@
 /*
- * Tests TopicMatches against a table of standard cases and checks that SubscriptionTree yields the
- * same matches and the right add, replace and remove results. It also runs very deep filters on a
- * 1 MiB stack and checks name and filter validation.
+ * Tests TopicMatches against a table of standard cases and, on all short filters and topics made of
+ * a few level names, against a plain reference matcher. Checks that SubscriptionTree yields the same
+ * matches, also while it is being emptied, and the right add, replace and remove results. It also
+ * runs very deep filters on a 1 MiB stack and checks name and filter validation.
  */
 #include "mqtt/topic_match.h"
 
@@ -9,8 +10,14 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "mqtt/session.h"
 #include "mqtt/subscription_tree.h"
@@ -23,6 +30,56 @@
   const char* topic;
   bool match;
 };
+
+// Splits at every '/', so that "a/" gives "a" and "".
+std::vector<std::string> splitLevels(std::string_view path) {
+  std::vector<std::string> levels(1);
+  for (char c : path) {
+    if (c == '/') {
+      levels.emplace_back();
+    } else {
+      levels.back() += c;
+    }
+  }
+  return levels;
+}
+
+// The matching rules written over whole lists of levels, as a reference for TopicMatches.
+bool referenceMatches(std::string_view filter, std::string_view topic) {
+  if (topic.front() == '$' && (filter.front() == '+' || filter.front() == '#')) return false;
+  const auto want = splitLevels(filter), have = splitLevels(topic);
+  const bool open = want.back() == "#";
+  const std::size_t fixed = open ? want.size() - 1 : want.size();
+  if (open ? have.size() < fixed : have.size() != fixed) return false;
+  for (std::size_t i = 0; i < fixed; ++i) {
+    if (want[i] != "+" && want[i] != have[i]) return false;
+  }
+  return true;
+}
+
+// Every non-empty path of one to three levels out of `names`, shorter paths first. The names in
+// `lastOnly` are used for the last level only.
+std::vector<std::string> allPaths(const std::vector<std::string>& names,
+                                  const std::vector<std::string>& lastOnly) {
+  std::vector<std::string> paths;
+  std::vector<std::string> prefixes = {""};
+  for (int depth = 1; depth <= 3; ++depth) {
+    std::vector<std::string> longer;
+    for (const auto& prefix : prefixes) {
+      for (const auto& name : names) {
+        paths.push_back(prefix + name);
+        longer.push_back(prefix + name + "/");
+      }
+      for (const auto& name : lastOnly) paths.push_back(prefix + name);
+    }
+    prefixes = std::move(longer);
+  }
+  std::erase(paths, std::string());
+  return paths;
+}
+
+const std::vector<std::string> kShortTopics = allPaths({"", "a", "ab", "$s"}, {});
+const std::vector<std::string> kShortFilters = allPaths({"", "a", "ab", "$s", "+"}, {"#"});
 
 // The matching rules of MQTT 3.1.1 topic wildcards.
 const MatchCase kMatchCases[] = {
@@ -33,6 +90,9 @@
     {"sport/tennis/player1/#", "sport/tennis/player1/ranking", true},
     {"sport/tennis/player1/#", "sport/tennis/player1/score/wimbledon", true},
     {"sport/#", "sport", true},
+    {"sport/#", "sports", false},
+    {"/#", "sport", false},
+    {"+/#", "sport", true},
     {"#", "sport/tennis", true},
     {"#", "/", true},
     {"sport/tennis/+", "sport/tennis/player1", true},
@@ -57,11 +117,39 @@
     {"$SYS/broker/+", "$SYS/broker/uptime", true},
     {"$SYS/+/uptime", "$SYS/broker/uptime", true},
     {"a/+", "a/$b", true},
+    {"+", "$SYS", false},
+    {"+/#", "$SYS/broker", false},
 };
 
 TEST(TopicMatch, FiltersMatchTopicsAsTheStandardSays) {
   for (const auto& c : kMatchCases) {
     EXPECT_EQ(TopicMatches(c.filter, c.topic), c.match) << c.filter << " vs " << c.topic;
+    // The table also vouches for the reference used below.
+    EXPECT_EQ(referenceMatches(c.filter, c.topic), c.match) << c.filter << " vs " << c.topic;
+  }
+}
+
+TEST(TopicMatch, ShortFiltersMatchTopicsAsTheReferenceSays) {
+  for (const auto& f : kShortFilters) {
+    for (const auto& t : kShortTopics) {
+      EXPECT_EQ(TopicMatches(f, t), referenceMatches(f, t)) << f << " vs " << t;
+    }
+  }
+}
+
+// Checks that `tree` holds one subscription for each entry of `held` and reports the matching ones
+// for every topic. The client identifier of each session must be its filter.
+void expectTreeHolds(const SubscriptionTree& tree, const std::vector<std::string>& held,
+                     const std::vector<std::string>& topics) {
+  EXPECT_EQ(tree.Count(), held.size());
+  for (const auto& topic : topics) {
+    // Multisets, because equal filters of several sessions must each be reported once.
+    std::multiset<std::string> got, want;
+    tree.Match(topic, [&](const Subscriber& s) { got.insert(s.session->ClientId()); });
+    for (const auto& f : held) {
+      if (TopicMatches(f, topic)) want.insert(f);
+    }
+    EXPECT_EQ(got, want) << topic << " with " << held.size() << " subscriptions";
   }
 }
 
@@ -75,18 +163,33 @@
     // filters TopicMatches accepts. The unique_ptr keeps each session pointer stable while the
     // vector grows.
     sessions.push_back(std::make_unique<Session>(c.filter, true));
-    tree.Add(c.filter, sessions.back().get(), 1);
-  }
+    EXPECT_TRUE(tree.Add(c.filter, sessions.back().get(), 1)) << c.filter;
+  }
+  std::vector<std::string> filters, topics;
   for (const auto& c : kMatchCases) {
-    // A set is used because several cases share a filter, and their sessions report the same
-    // identifier.
-    std::set<std::string> got;
-    tree.Match(c.topic, [&](const Subscriber& s) { got.insert(s.session->ClientId()); });
-    std::set<std::string> want;
-    for (const auto& f : kMatchCases) {
-      if (TopicMatches(f.filter, c.topic)) want.insert(f.filter);
-    }
-    EXPECT_EQ(got, want) << c.topic;
+    filters.push_back(c.filter);
+    topics.push_back(c.topic);
+  }
+  expectTreeHolds(tree, filters, topics);
+}
+
+// Removing a subscription must leave the others alone, whether the short filters go first or the
+// long ones that extend them.
+TEST(TopicMatch, SubscriptionTreeKeepsTheRestWhileEmptied) {
+  std::map<std::string, Session> sessions;
+  for (const auto& f : kShortFilters) sessions.try_emplace(f, f, true);
+  for (const bool shortFirst : {false, true}) {
+    auto held = kShortFilters;
+    SubscriptionTree tree;
+    for (const auto& f : held) EXPECT_TRUE(tree.Add(f, &sessions.at(f), 1)) << f;
+    expectTreeHolds(tree, held, kShortTopics);
+    // Filters are taken from the back, where the long ones are.
+    if (shortFirst) std::reverse(held.begin(), held.end());
+    while (!held.empty()) {
+      EXPECT_TRUE(tree.Remove(held.back(), &sessions.at(held.back()))) << held.back();
+      held.pop_back();
+      if (held.size() % 10 == 0) expectTreeHolds(tree, held, kShortTopics);
+    }
   }
 }
 
@@ -110,8 +213,12 @@
 
   // Removal needs the exact filter. "x/#" was never added, so nothing changes.
   EXPECT_FALSE(tree.Remove("x/#", &a));
+  EXPECT_FALSE(tree.Remove("x/y", &a));    // only a level on the way to "x/y/#"
+  EXPECT_FALSE(tree.Remove("x/y/#", &b));  // held by the other session
+  EXPECT_EQ(tree.Count(), 3u);
   EXPECT_TRUE(tree.Remove("x/+", &a));
   EXPECT_FALSE(tree.Remove("x/+", &a));
+  EXPECT_EQ(tree.Count(), 2u);
   EXPECT_TRUE(tree.Remove("x/y/#", &a));
   EXPECT_TRUE(tree.Remove("x/+", &b));
   EXPECT_EQ(tree.Count(), 0u);
@@ -150,6 +257,7 @@
   constexpr int kLevels = 30000;
   struct Run {
     int calls = 0;
+    int longer = 0;  // calls for the topic with one level more
   } run;
   onSmallStack(
       [](void* r) {
@@ -170,9 +278,12 @@
         tree.Add(plus + "/#", a, 0);
         tree.Add(topic, a, 1);
         tree.Match(topic, [&](const Subscriber&) { ++static_cast<Run*>(r)->calls; });
+        // With one level more, only the filter ending in '#' still matches.
+        tree.Match(topic + "/t", [&](const Subscriber&) { ++static_cast<Run*>(r)->longer; });
       },
       &run);
   EXPECT_EQ(run.calls, 3);
+  EXPECT_EQ(run.longer, 1);
 }
 
 TEST(TopicMatch, ValidatesNamesAndFilters) {
@@ -191,6 +302,12 @@
   for (const char* bad : {"", "a#", "a/#/b", "a/b#", "a+/b", "#/", "++", "a/+b"}) {
     EXPECT_FALSE(ValidTopicFilter(bad)) << bad;
   }
+  // The generated filters are all valid, and those without a wildcard are names too.
+  for (const auto& f : kShortFilters) {
+    EXPECT_TRUE(ValidTopicFilter(f)) << f;
+    EXPECT_EQ(ValidTopicName(f), f.find_first_of("+#") == std::string::npos) << f;
+    if (f.back() == '#') EXPECT_FALSE(ValidTopicFilter(f + "/a")) << f;
+  }
 }
 
 }  // namespace
